Once a coordinate of the text position becomes NaN, the reference page should stop judging text boxes until the text object ends or a new text matrix is set. Today it only does so while y is NaN. If x is NaN and y is finite, the reach ends up finite, and the next box is judged from a meaningless position, which can produce false findings. Please make NaN last. A lost position must not hold back boxes once its text object has ended, and the coordinate that is still finite should be compared with a usable tolerance.

`Make` keeps `reach_`, which is meant to be the largest magnitude of the text matrix's x and y since the last reset. `CanJudge` uses it to leave out boxes whose results are too unstable to compare, and `ReadGetters` uses it to size the tolerance of the text position. The comments in both `Make` and `CanJudge` promise that a NaN position makes the reach NaN, and that no box is judged after that until a reset.

The loop in `Make` doesn't keep that promise. It visits x first and y second, and replaces the reach whenever `!(magnitude <= reach_)` holds. That negated comparison lets a NaN magnitude in, but it also lets NaN out again. Once `reach_` is NaN, the comparison is false for any magnitude, so the next finite coordinate replaces it.

Take a reach of 0, an x of NaN and a y of 700. At x, the comparison with NaN is false, so the reach becomes NaN. At y, `700 <= NaN` is false as well, so the reach becomes 700. `CanJudge` then finds 700 below its limit of 1e5 and, with an ordinary matrix and leading, lets the box through although its x is NaN. With the coordinates swapped, NaN comes last and survives the loop, which is why the fault depends on which coordinate is lost.

Such a position doesn't need a NaN argument. The matrix test in `CanJudge` accepts entries up to 100, and a finite move of 1e38 multiplied by 100 overflows single precision. One such move probably makes x infinite, and an opposite one then makes it NaN, while y stays finite if the matrix isn't rotated. An infinite reach is handled correctly, because every finite magnitude is below it; it is the step from infinity to NaN that brings the reach back to a small number.

The update should therefore treat NaN explicitly instead of relying on the direction of a comparison. `std::max` alone isn't enough: `std::max(reach, magnitude)` keeps a NaN that is already in its first argument, but it drops one that arrives in the second. I put the rule into a small function, `Extended`, which returns NaN if either the reach or the new magnitude is NaN and the larger of the two otherwise. For finite and infinite positions it gives what the loop gives today.

Testing the matrix's x and y for NaN directly in `CanJudge` would also stop the bad box. However, it would leave `reach_` with a value that contradicts its own comments, and `ReadGetters` reads the same member. Repairing the value where it is built keeps a single meaning for both readers, and the existing test `!(reach_ <= 1e5)` already rejects NaN.

A reach that keeps its NaN needs a clear point at which it ends. At present `kBeginText` clears it, so a stale value survives `kEndText` and can still make `CanJudge` reject a box requested in page mode. A box outside a text object probably does nothing but return 0, so there is nothing unstable about it. With NaN now lasting, more of those harmless calls would be skipped.

For that reason I clear the reach in `Make` whenever the page isn't in text mode, next to `boxTolerance_`, which already ends there. The reset in `kBeginText` is then redundant: the call that left text mode has already set the reach to 0, and it stays 0 through later calls in page mode. A consequence is that a box after the end of a text object is no longer left out because of a large position reached inside it, although the matrix and leading tests still apply. A new text matrix still has to clear the reach within a text object, and I leave that reset as it is.

The getters need care too, because a NaN reach makes `1e-6 * reach_ + boxTolerance_` NaN, and that single tolerance is used for both coordinates. Today this happens when y is NaN, so x has no usable tolerance. If I only made NaN last, a finite y beside a NaN x would lose the tolerance that it gets today, and a harmless rounding difference might become a finding.

So when the reach is NaN, each coordinate takes its own magnitude in place of the reach. For x NaN and y 700, without any box tolerance, y gets 0.0007 both before and after the change. For x 700 and y NaN, x has a tolerance of NaN now and gets 0.0007 afterwards. The magnitude is taken before `Flip`, because the rounding happens in the library's coordinates; the reported y is still flipped. I don't mark the positions as incomparable, since that would give up a check on the coordinate that is still finite.

With a reach that isn't NaN, both tolerances are computed exactly as before, including the infinite one. The rule that positions aren't compared once `hasParted_` is set also stays, now applied in one small lambda for both getters. Nothing in the class's interface changes, so the judge, which asks the reference for its text encoding among other things, needs no adjustment.

Tests should lose x and y separately, check that `CanJudge` refuses a text box in both cases, and check that further moves don't make it acceptable again. They should then set an ordinary text matrix and see the box accepted, and do the same after ending the text object. An observation with one NaN coordinate should give the other a finite tolerance, and a sequence with only finite positions should keep the tolerances that it has now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +60,15 @@
 // rounding.
 double Determinant(const HPDF_TransMatrix &m) {
   return static_cast<double>(m.a) * static_cast<double>(m.d) - static_cast<double>(m.b) * static_cast<double>(m.c);
+}
+
+/// The larger of a reach and a position's magnitude, or NaN as soon as one of them is NaN.
+double Extended(double reach, float position) {
+  const double magnitude = std::fabs(static_cast<double>(position));
+  // Comparisons with NaN are always false, so std::max alone would drop a NaN magnitude, and a
+  // negated comparison would let a finite magnitude replace a NaN reach.
+  if (std::isnan(reach) || std::isnan(magnitude)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(reach, magnitude);
 }
 
 /// The library's own numbers for enumerations, including numbers that it doesn't know.
@@ -221,8 +231,9 @@
       for (const float v : {m.a, m.b, m.c, m.d}) {
         if (!(std::fabs(v) <= 100)) return false;
       }
-      // A NaN reach fails this test, so after a NaN text position no box is judged until BeginText
-      // or a new text matrix resets the reach.
+      // A NaN reach fails this test. Later positions don't replace it, so once x or y of the text
+      // position is NaN, no box is judged until the text object ends or a new text matrix resets
+      // the reach.
       if (!(reach_ <= 1e5) || !(std::fabs(HPDF_Page_GetTextLeading(page_)) <= 1e5F)) return false;
       const double determinant = Determinant(m);
       const float largest = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
@@ -242,14 +253,15 @@
   part_ = {};
   Dispatch(call);
   const HPDF_TransMatrix &matrix = Attributes()->text_matrix;
-  for (const float position : {matrix.x, matrix.y}) {
-    const double magnitude = std::fabs(static_cast<double>(position));
-    // Tracks the largest magnitude of the text matrix's x and y since the last reset; a NaN
-    // position makes the reach NaN.
-    if (!(magnitude <= reach_)) reach_ = magnitude;
-  }
-  // Box tolerance builds up only inside one text object.
-  if (!IsIn(kText)) boxTolerance_ = 0;
+  // Tracks the largest magnitude of the text matrix's x and y since the last reset. A NaN in
+  // either of them makes the reach NaN until the next reset, even when the other one is finite.
+  for (const float position : {matrix.x, matrix.y}) reach_ = Extended(reach_, position);
+  // Reach and box tolerance build up only inside one text object. Clearing them here, and not when
+  // the next one begins, keeps a lost position from holding back calls between text objects.
+  if (!IsIn(kText)) {
+    reach_ = 0;
+    boxTolerance_ = 0;
+  }
   ReadGetters();
   // Each part ends at the current size of the stream, so parts_ holds one part per call plus the
   // last one from Finish.
@@ -391,10 +403,8 @@
       Do<HPDF_Page_SetLineJoin>(As<HPDF_LineJoin>(call.first));
       return;
     case Member::kBeginText:
-      // BeginText is passed on only in page mode; the reach starts again for the new text object.
-      if (!IsIn(kPage)) return;
-      reach_ = 0;
-      Do<HPDF_Page_BeginText>();
+      // BeginText is passed on only in page mode, where Make has already cleared the reach.
+      if (IsIn(kPage)) Do<HPDF_Page_BeginText>();
       return;
     case Member::kEndText:
       if (IsIn(kText)) Do<HPDF_Page_EndText>();
@@ -789,12 +799,16 @@
     const HPDF_Point position = HPDF_Page_GetCurrentTextPos(page_);
     // Position tolerance grows with the reach and with the tolerance built up by boxes; after a
     // partial comparison the position is not compared at all.
-    const double tolerance = 1e-6 * reach_ + boxTolerance_;
-    set(Getter::kTextPositionX, static_cast<double>(position.x), tolerance);
-    set(Getter::kTextPositionY, static_cast<double>(Flip(position.y)), tolerance);
+    const auto setPosition = [&](Getter getter, float inLibrary, float value) {
+      // A NaN reach gives no tolerance. One coordinate may still be finite then, so each of them
+      // takes its own magnitude instead: 700 gives 0.0007 beside a NaN.
+      const double reach = std::isnan(reach_) ? std::fabs(static_cast<double>(inLibrary)) : reach_;
+      set(getter, static_cast<double>(value), 1e-6 * reach + boxTolerance_);
+      observation_[getter].isComparable = !hasParted_;
+    };
+    setPosition(Getter::kTextPositionX, position.x, position.x);
     // Y is flipped as the inputs are, so both sides are compared in the caller's coordinates.
-    observation_[Getter::kTextPositionX].isComparable = !hasParted_;
-    observation_[Getter::kTextPositionY].isComparable = !hasParted_;
+    setPosition(Getter::kTextPositionY, position.y, Flip(position.y));
   } else {
     set(Getter::kTextPositionX, kUnset);
     set(Getter::kTextPositionY, kUnset);
